The section force table lists moment and shear over the depth, and the largest and smallest values are reported without the depth where they occur. The reader has to search the rows for them. Mark the row of each moment and shear extreme in the table, with a short key below. An extreme that prints as zero, or that no row holds, stays unmarked.

The loop over s->design in Dr75 prints one row per DesignPoint: depth, level, two pressures, deflection, moment, shear and normal force. Nothing in a row says that it holds an extreme. The section also carries an Extremes record, but that record has only force values and no depth. Drextr takes just three forces as well, so the listing never connects an extreme to its depth. In a section with up to 200 rows, the reader has to compare numbers by eye to learn where the wall is stressed most.

I could print a depth beside each extreme, but Drextr fixes the layout of those rows, and a new depth column would need a heading in the program texts, which this file only refers to by number. Marking the table row avoids both problems, because the depth already stands at its start. The format that begins in column 14 puts the moment in columns 41 to 48 and the shear in columns 50 to 57, each followed by one blank. An asterisk in column 49 or 58 therefore moves no number and overwrites no digit. The key can be a literal with the symbols M and Q, so it needs no new program text.

The row has to be found from the value. I take the row whose force is closest to the extreme and accept it only when the difference is below 0.005, which is half of the last printed digit. If the extreme lies between two rows, no row is marked, because a mark there would point to a wrong depth. An extreme smaller than 0.005 in magnitude is skipped too: a wall without negative moment probably has a smallest moment of zero, and marking a zero row at its end says nothing. When several rows are equally close, the first one gets the mark. An empty section gives no row at all, and this must be checked before the result is dereferenced.

Take a point at depth 2.00 with a moment of 120.50, where max_moment.m is also 120.50. Today the row shows 120.50 and a blank in column 49. With the change it shows 120.50*, and the key follows below the last row. If max_moment.m is 121.30 and the closest row has 120.50, the difference is 0.80 and that row prints as it does today. The key appears only if at least one row is marked.

A test should write a section 3 with distinct moment and shear extremes and check the asterisks in columns 49 and 58 as well as the key. It should also cover a zero extreme, an extreme that no row holds, and two equal rows of which only the first is marked. Any comparison of a complete listing that includes this table will notice the marks and the additional line, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "tovu/program/ergebn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -90,6 +91,17 @@
         blank_line();
     }
     plot_block(draw, 3);
+}
+
+// The first of the ROWS whose FORCE comes closest to the value EXTREME; none when the extreme prints
+// as zero or when no row holds it to the printed digits.
+const DesignPoint *extreme_row(const std::vector<DesignPoint> &rows, float DesignPoint::*force,
+                               float extreme) {
+    const auto off = [&](const DesignPoint &p) { return std::abs(p.*force - extreme); };
+    const auto row = std::ranges::min_element(rows, {}, off);
+    if (row == rows.end() || std::abs(extreme) < 0.005f || off(*row) >= 0.005f)
+        return nullptr;
+    return &*row;
 }
 
 void pressure_rows(const ErgSection &s, bool second, bool &loads) {
@@ -204,12 +216,26 @@
             head_with_units(974, 975, {{42, 48, "[kNm/m]"}, {52, 57, "[kN/m]"}, {61, 66, "[kN/m]"}});
         else
             head_with_units(974, 975, {{43, 47, "[kNm]"}, {53, 56, "[kN]"}, {62, 65, "[kN]"}});
+        const DesignPoint *m_max = extreme_row(s->design, &DesignPoint::moment, s->extremes.max_moment.m);
+        const DesignPoint *m_min = extreme_row(s->design, &DesignPoint::moment, s->extremes.min_moment.m);
+        const DesignPoint *q_max = extreme_row(s->design, &DesignPoint::shear, s->extremes.max_shear.q);
+        const DesignPoint *q_min = extreme_row(s->design, &DesignPoint::shear, s->extremes.min_shear.q);
         for (const DesignPoint &p : s->design) {
             keep(-1);
             number_at(1, "(F5.2)", p.depth);
             level_at(7, "(F7.2)", p.depth);
             field_at(14, "(2(1X,F8.2),1X,F7.1,3(1X,F8.2))",
                      {p.hdrucu, p.hdrucn, p.deflection, p.moment, p.shear, p.normal});
+            // the marks stand in the blank columns behind the moment and the shear force
+            if (&p == m_max || &p == m_min)
+                literal_at(49, "*");
+            if (&p == q_max || &p == q_min)
+                literal_at(58, "*");
+            emit();
+        }
+        if (m_max || m_min || q_max || q_min) {
+            keep(1);
+            literal_at(1, "* max/min M, Q");
             emit();
         }
         blank_line();
